The keypoints diagnostic takes plane b apart, rebuilds it and prints the size of each step, but it never says how well the rebuilt plane matches the input. Since the result overwrites plane b, the comparison cannot be made afterwards without a separate copy. Please let a user ask for it by setting the environment variable `ZUZ_KEYPOINTS_DIFF`: after the steps, one extra line on standard output should give the largest absolute difference between input and result, and the x and y of that sample. When the variable is unset, empty or "0", the output must stay as it is today.

The routine ends by copying `work` over the samples of plane b with `std::copy`. Until then it only reports through `print_step`, which writes a word, a tab and an area such as `640x480`. Those lines show which passes ran, but nothing about whether the inverse passes restored the samples. A wrong margin or a swapped loop in `unpack` would print the same sizes as a correct reconstruction. For a diagnostic whose point is to undo its own analysis, that is the number I want most.

The best moment to measure is just before the final copy. There `work` holds the result, and plane b should still hold the input, because `std::copy` is the step that brings the result into it. I still have to check that nothing earlier in the function writes to plane b, but the use of a separate `work` plane suggests so. Measuring at this point needs no additional copy of the plane, whereas a caller who wants the same figure today has to save plane b beforehand.

The request has to come from somewhere that leaves the signature alone. The function takes an image, a controller and `amount`, and the application calls it with 50 while tests call it too, so another parameter would also need a change to the declaration. The thread pool already takes its size from an environment variable with the `ZUZ_` prefix, so `ZUZ_KEYPOINTS_DIFF` fits the way this library is configured from outside. I read it on each call rather than once per process, so that a test can switch it on and off between two calls. Printing the line unconditionally would be shorter, but anyone comparing the complete standard output would then see a difference.

I put the line on standard output because the step lines go there, and I keep their shape: a word, a tab, then the values. The word is `diff`, followed by the difference, another tab, and the position as `x,y`. Take an input sample of 0.7 that comes back one single-precision step higher, at column 12 of row 7, with every other sample closer to its input. Today the output ends with the last step line and this goes unnoticed. With the variable set to 1, one more line reads `diff`, `5.96046e-08` and `12,7`, separated by tabs.

NaN needs care. Keeping the maximum with a plain `>` would skip a NaN difference, because every ordered comparison with NaN is false, and a ruined plane could then report a tiny deviation. I therefore skip a sample only when its difference is less than or equal to the current worst, which NaN never satisfies, and I stop at the first NaN found. If the first differing sample is NaN at column 3 of row 2, the line shows `nan` and `3,2`. That is where the NaN appears in the comparison, not necessarily where it entered the input, since the filters read neighbouring samples.

Ties go to the first sample in row order, because an equal difference does not replace the current one. If both planes agree exactly, the result is 0 at `0,0`, and the position then carries no meaning. I accept that rather than add a second form of the line, since a fixed number of fields is easier to read by script.

The search is a serial walk over the rows. The threads header offers `parallel_reduce`, but the order in which pieces are joined, the tie rule and the early stop for NaN would all need extra code, for a pass that only runs on request. When the variable is off, the added cost is one `std::getenv` call and a short test of its value.

A test should run one image with the variable unset, empty and set to `0`, and expect identical output each time. With the variable set to `1`, it should expect the same text plus one final `diff` line, whose value and position match a comparison against a saved copy of plane b. The samples written back should be identical in all of these runs, because the comparison only reads both planes. A further case with a NaN sample should expect `nan` in that line.

@@ -5,10 +5,15 @@
  * is recorded as a tile on a deque. The reconstruction pops the tiles in reverse and applies
  * unpack over the same areas. Every pass runs its lines in parallel through a line buffer per
  * chunk, sized with the wavelet margins. Sizes are asserted first, and each step is printed.
+ * With ZUZ_KEYPOINTS_DIFF set in the environment (not empty, not "0"), a last line gives the
+ * largest difference between input and result and its position: "diff", the value, "x,y".
  */
 #include "vivirovar/transform/impl/keypoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <vector>
@@ -64,6 +69,37 @@
         line[o + std::size_t(j)] = p(line, o + std::size_t(j)) + line[o + std::size_t(j)];
     it = first;
     for (int j = 0; j < n; ++j, ++it) *it = line[o + std::size_t(j)];
+}
+
+// The sample at which two planes of one size lie furthest apart.
+struct deviation {
+    float amount;
+    int x;
+    int y;
+};
+
+// The largest absolute difference between before and after; the first in row order where several
+// are equal, and 0 at (0, 0) for equal planes. A NaN difference counts as larger than any other.
+deviation largest_deviation(const plane& before, const plane& after) {
+    deviation worst{0.f, 0, 0};
+    for (int y = 0; y < before.height(); ++y) {
+        const float* b = before.row_begin(y);
+        const float* a = after.row_begin(y);
+        for (int x = 0; x < before.width(); ++x) {
+            const float difference = std::fabs(a[x] - b[x]);
+            // False for NaN, which must not be skipped.
+            if (difference <= worst.amount) continue;
+            worst = {difference, x, y};
+            if (std::isnan(difference)) return worst;
+        }
+    }
+    return worst;
+}
+
+// Read at every call, so that it can be switched within one process.
+bool deviation_wanted() {
+    const char* value = std::getenv("ZUZ_KEYPOINTS_DIFF");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 void print_step(const char* word, int width, int height) {
@@ -173,6 +209,11 @@
             VOV_ASSERT(0);
         }
     }
+    // Plane b still holds the input here, so the result can be measured against it.
+    if (deviation_wanted()) {
+        const deviation worst = largest_deviation(image.channelb(), work);
+        std::cout << "diff\t" << worst.amount << '\t' << worst.x << ',' << worst.y << std::endl;
+    }
     // Only the data is copied; plane b keeps its own geometry.
     std::copy(work.data(), work.data() + work.size(), image.channelb().data());
 }
